The more-games tests say little about what happens to an icon on the screen itself. The only refused answer scripted there is a 404, the accepted icons arrive in list order, and nothing checks that a downloaded icon is still there when the screen is opened again. The replay test compares icon widths and a state hash, so a wrong picture of the right size would pass. Please cover unusable answers, out-of-order arrival with a game left out, and closing and reopening, and make the replay test compare the pictures and the reloaded answers.

I start from what the screen-level icon test proves today. It answers three requests: a 48-pixel PNG for record 0, a 40-pixel JPEG for record 1, and a good PNG under status 404 for record 2. It then expects the widths 48, 40, 0, 0, 0. That shows that a picture can arrive and that a bad status is refused, but it covers only one way for an answer to go wrong.

An icon download can fail in many other ways. The transport can give up before any status exists, which the scripted HTTP service models with its Fail call. The server can also answer 200 with something unusable: an empty body, text, half a picture, a picture over the byte limit or one over the side limit. The decoder has limits for such input, but a decoder limit protects the screen only if the screen respects the decoder's verdict, so I want these cases checked on the entry the player sees.

I considered appending more records to the existing five-record test. Its expectation would become a long row of zeros, and a failure would not say which answer caused it. A table with one screen per case is clearer: two games, a bad answer for the first and a good 40-pixel JPEG for the second, with the case's name as the trace. The expected widths are then always 0 and 40, so every case also proves that the neighbour is not harmed.

One table case needs care. For the byte limit I want a valid picture whose only fault is its weight, because rubbish bytes would be refused for not being an image. A 300 by 300 noise picture has 360000 bytes of pixels against a limit of 256 KiB, which is 262144, and its side of 300 is well below the 512 allowed. How far noise compresses is the encoder's business, so the test asserts that the encoded file exceeds kMostIconBytes before relying on it.

The second gap is the order of arrival. Today the 48-pixel and the 40-pixel icons are answered in list order, and all three answers go in before the same three frames run. If icons were handed to entries in the order they arrived, the result would still be 48, 40, 0, 0, 0. The test cannot tell that mistake from correct behaviour.

A better example uses four records, of which record 1 carries this game's own identifier and is left out. Records 0, 2 and 3 then take places 0, 1 and 2. I answer record 3 first with a 40-pixel picture and expect 0, 0, 40, whereas filling by arrival would give 40, 0, 0. Record 0 follows with 16 pixels and gives 16, 0, 40, and record 2 with 32 pixels completes 16, 32, 40. Checking after each arrival also shows that a later icon leaves the earlier ones in place.

The same set-up separates catalogue numbers from list places. Record 3 sits at place 2, so code that used the record number as a place would go wrong here. The left-out record must not cause a request either, so I expect three requests and no handle for record 1.

The third gap concerns closing. The present late-icon test covers only downloads that are still open when the screen goes away, and it inspects only the first entry after reopening. The header of the screen says that the list is kept for the rest of the launch, so an icon that arrived in time should survive. I want one screen with all three states: one icon arrived, one refused with 404, one still open. After closing and reopening, the widths should still be 48, 0, 0, the arrived picture should have the same pixels, and there should still be three requests in total.

The replay test has a subtler weakness. It compares the icon widths and Simulation::StateHash, and that hash covers each object's name, active flag and local pose. Neither looks at pixel values. If the replay showed a different 200-pixel picture in the first entry, the widths would still be 200, 64, 0, 0 and the hash would not notice. For a test about replaying icons, the pictures themselves belong in the comparison.

So I copy the pixels of the downloaded icons at the end of the recorded session and compare them with the replay's. I leave out entries that still show the template, because the widths already report those by address. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch between buffers of 160000 bytes would otherwise only put the first few numbers of each in the log, which say little.

The reloaded recording deserves a closer look too. Today only the number of answers is compared after loading. If one chunk were damaged in the saved form, the test would fail much later through a missing icon, and nothing would point at the file. Comparing each answer's frame and text straight after loading names the first answer that differs. The other members of the answer I leave to the replay itself.

These checks need a few shared pieces. The width loop already exists twice, once inside the icon test and once as a free function in a second pair of namespace blocks, so it belongs in MoreGamesGame next to Template. Pressing the close button and waiting 1.1 seconds is also written twice, and showing the screen and waiting 0.6 seconds goes with it, so the fixture gets both steps. As with Open, a failed ASSERT inside such a helper returns only from the helper, so the tap test keeps its own check that the screen's object is inactive.

Requests are best looked up by address, because I do not want to assume that requests are made in list order. The addresses are spelled out in the tests today and built separately in Games. Naming the base and the file name once lets the tests ask for the icon of a given record while Games produces the same addresses as before. The replay test passes its own base, and that parameter stays. Once the free function is gone, the second pair of namespace blocks has no purpose, so the replay test can join the rest.

Every expectation here rests on behaviour the headers describe or the present checks already rely on. The waits are the ones in use: three frames for an answer to show, 1.1 seconds to close and 0.6 seconds to open. The one inference is that a failed or refused download counts as finished within those three frames. That is probably safe, since the replay test already waits for the open count to reach zero with a 404 among its four icons.

@@ -44,6 +44,10 @@
 
 constexpr engine::DateTime kLaunch = engine::MakeDate(2026, 3, 1, 12);
 constexpr const char* kOwnId = "com.example.flonkit";
+constexpr const char* kImageBase = "https://img.test/";
+
+// The file name of the icon of catalogue record `record`, as Games() writes it into the address.
+std::string IconFile(int record) { return std::to_string(record) + (record % 2 ? ".jpg" : ".png"); }
 
 // A picture of noise, which compresses badly: its file is about as large as its pixels.
 std::string PngBytes(int w, int h) {
@@ -89,13 +93,13 @@
 // starts at 50 so that a catalogue index can't be mistaken for a position in the shown list. Even
 // records get a .png address and odd ones a .jpg, which the icon tests rely on when they look
 // requests up by address.
-Records Games(int count, int own = 0, const std::string& imageBase = "https://img.test/") {
+Records Games(int count, int own = 0, const std::string& imageBase = kImageBase) {
     Records records;
     for (int i = 0; i < count; ++i)
         records.push_back({.Index = 50 + i,
                            .ID = i < own ? kOwnId : "com.other.g" + std::to_string(i),
                            .Name = "Game " + std::to_string(i),
-                           .ImageUrl = imageBase + std::to_string(i) + (i % 2 ? ".jpg" : ".png"),
+                           .ImageUrl = imageBase + IconFile(i),
                            .MarketUrl = "https://store.test/g" + std::to_string(i)});
     return records;
 }
@@ -147,6 +151,39 @@
     // The picture every entry starts with. Tests compare it by address, so an entry shows the
     // template only if it holds this very texture, not one that looks alike.
     const engine::Texture* Template() { return Screen().gameItemPrefab->FindChild("Icon")->RequireComponent<engine::UiImage>().sprite.get(); }
+    // Leaves the screen by its close button and waits until it is switched off, a second later.
+    // As in Open, a failed ASSERT returns from here only.
+    void Close() {
+        ASSERT_TRUE(testing_support::Press(sim, "MoreGamesCanvas", "CloseButton"));
+        sim.RunFor(1.1);
+        ASSERT_FALSE(Screen().Object().ActiveSelf());
+    }
+    // Shows the closed screen again, without the way over the home screen.
+    void Reopen() {
+        Screen().Show();
+        sim.RunFor(0.6);
+        ASSERT_TRUE(Screen().IsOpen());
+    }
+    // The latest request for the icon of catalogue record `record`, or 0 if there was none. The
+    // number counts catalogue records, not places in the list: the two differ once a record is
+    // left out. Scripted transport only.
+    std::int64_t IconHandle(int record) { return scripted->Latest(kImageBase + IconFile(record)); }
+    // The width of each entry's picture in list order; a 0 marks an entry that still shows the
+    // template.
+    std::vector<int> IconWidths() {
+        std::vector<int> widths;
+        for (TellwickGame* entry : Screen().gamesList)
+            widths.push_back(entry->IconImage->sprite.get() == Template() ? 0 : entry->IconImage->sprite->Width());
+        return widths;
+    }
+    // The pixels of the downloaded pictures in list order; entries showing the template are
+    // skipped.
+    std::vector<std::vector<std::uint8_t>> IconPixels() {
+        std::vector<std::vector<std::uint8_t>> pixels;
+        for (TellwickGame* entry : Screen().gamesList)
+            if (entry->IconImage->sprite.get() != Template()) pixels.push_back(entry->IconImage->sprite->Pixels().rgba);
+        return pixels;
+    }
 
     engine::Simulation sim;
     platform::ScriptedHttp* scripted = nullptr;
@@ -237,8 +274,7 @@
         testing_support::Click(g.sim, testing_support::CentreOf(g.sim, entry->Object()));
     EXPECT_EQ(opener.requested, (std::vector<std::string>{"https://store.test/g0", "javascript:alert(1)"}));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://store.test/g0"}));
-    ASSERT_TRUE(testing_support::Press(g.sim, "MoreGamesCanvas", "CloseButton"));
-    g.sim.RunFor(1.1);
+    g.Close();
     EXPECT_FALSE(g.Screen().Object().ActiveSelf());
     EXPECT_TRUE(g.game->canvasManager->HomeCanvas->ReceivesInput());
 }
@@ -285,32 +321,116 @@
     g.Open();
     // The two addresses that are not web addresses are never asked for.
     ASSERT_EQ(g.scripted->requests.size(), 3u);
-    g.scripted->Answer(g.scripted->Latest("https://img.test/0.png"), 200, PngBytes(48, 48));
-    g.scripted->Answer(g.scripted->Latest("https://img.test/1.jpg"), 200, JpegBytes(40, 40));
+    g.scripted->Answer(g.IconHandle(0), 200, PngBytes(48, 48));
+    g.scripted->Answer(g.IconHandle(1), 200, JpegBytes(40, 40));
     // The body is a perfectly good PNG, so only the status can be the reason to refuse it.
-    g.scripted->Answer(g.scripted->Latest("https://img.test/2.png"), 404, PngBytes(48, 48));
+    g.scripted->Answer(g.IconHandle(2), 404, PngBytes(48, 48));
     g.sim.Step(3);
-    // A 0 marks an entry that still shows the template. The third stays so because of its 404, the
-    // last two because nothing was requested for them.
-    std::vector<int> widths;
-    for (TellwickGame* entry : g.Screen().gamesList)
-        widths.push_back(entry->IconImage->sprite.get() == g.Template() ? 0 : entry->IconImage->sprite->Width());
-    EXPECT_EQ(widths, (std::vector<int>{48, 40, 0, 0, 0}));
+    // The third keeps the template because of its 404, the last two because nothing was requested
+    // for them.
+    EXPECT_EQ(g.IconWidths(), (std::vector<int>{48, 40, 0, 0, 0}));
+}
+
+TEST(MoreGames, AnUnusableIconLeavesItsEntryAsItWasAndTheNextOneUnharmed) {
+    using platform::HttpFailure;
+    struct Case {
+        const char* what;
+        HttpFailure failure;  // None: the server answers, with the status and body below
+        int status;
+        std::string body;
+    };
+    const std::string png = PngBytes(48, 48);
+    // A valid picture within the limit on its sides, so only its weight can be the reason to
+    // refuse it.
+    const std::string heavy = PngBytes(300, 300);
+    ASSERT_GT(heavy.size(), kMostIconBytes);
+    const Case cases[] = {
+        {"nobody answered", HttpFailure::CannotConnect, 0, ""},
+        {"the transfer took too long", HttpFailure::TimedOut, 0, ""},
+        {"the transfer was cut at its limit", HttpFailure::TooLarge, 0, ""},
+        {"the connection broke", HttpFailure::Failed, 0, ""},
+        {"a server error with a good picture", HttpFailure::None, 500, png},
+        {"an empty body", HttpFailure::None, 200, ""},
+        {"text", HttpFailure::None, 200, "no picture here"},
+        {"half a picture", HttpFailure::None, 200, png.substr(0, png.size() / 2)},
+        {"too many bytes", HttpFailure::None, 200, heavy},
+        {"one pixel too wide", HttpFailure::None, 200, PngBytes(kLargestIconSide + 1, 8)},
+        {"a small file claiming a huge picture", HttpFailure::None, 200, ClaimedPng(4000, 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoreGamesGame g(Games(2));
+        g.Open();
+        if (c.failure != HttpFailure::None)
+            g.scripted->Fail(g.IconHandle(0), c.failure);
+        else
+            g.scripted->Answer(g.IconHandle(0), c.status, c.body);
+        g.scripted->Answer(g.IconHandle(1), 200, JpegBytes(40, 40));
+        g.sim.Step(3);
+        EXPECT_EQ(g.IconWidths(), (std::vector<int>{0, 40}));
+        EXPECT_EQ(g.Screen().gamesList[0]->NameText->Text(), "Game 0");
+        EXPECT_EQ(g.http->Open(), 0u) << "both downloads are over";
+    }
+}
+
+TEST(MoreGames, IconsReachTheirOwnEntriesInWhateverOrderTheyCome) {
+    // Record 1 is this game and is left out, so records 0, 2 and 3 take the places 0, 1 and 2: a
+    // record's number and its place in the list differ.
+    Records records = Games(4);
+    records[1].ID = kOwnId;
+    MoreGamesGame g(records);
+    g.Open();
+    ASSERT_EQ(g.scripted->requests.size(), 3u);
+    EXPECT_EQ(g.IconHandle(1), 0) << "no icon is fetched for a game that is not listed";
+    struct Arrival {
+        int record;
+        int width;
+        std::vector<int> shown;  // the widths in the list afterwards
+    };
+    // The last place is filled first and the middle one last. Each picture has its own width, so
+    // one that lands in the wrong entry shows.
+    const Arrival arrivals[] = {
+        {3, 40, {0, 0, 40}},
+        {0, 16, {16, 0, 40}},
+        {2, 32, {16, 32, 40}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.record);
+        g.scripted->Answer(g.IconHandle(a.record), 200, PngBytes(a.width, a.width));
+        g.sim.Step(3);
+        EXPECT_EQ(g.IconWidths(), a.shown);
+    }
+}
+
+TEST(MoreGames, IconsThatCameBeforeTheCloseAreStillThereOnTheNextOpening) {
+    MoreGamesGame g(Games(3));
+    g.Open();
+    // One icon has come, one was refused, and the third is still on its way when the screen closes.
+    g.scripted->Answer(g.IconHandle(0), 200, PngBytes(48, 48));
+    g.scripted->Answer(g.IconHandle(1), 404, PngBytes(48, 48));
+    g.sim.Step(3);
+    ASSERT_EQ(g.IconWidths(), (std::vector<int>{48, 0, 0}));
+    EXPECT_EQ(g.http->Open(), 1u) << "only the unanswered download is left";
+    const std::vector<std::vector<std::uint8_t>> pixels = g.IconPixels();
+    g.Close();
+    EXPECT_EQ(g.http->Open(), 0u);
+    g.Reopen();
+    EXPECT_EQ(g.IconWidths(), (std::vector<int>{48, 0, 0}));
+    EXPECT_TRUE(g.IconPixels() == pixels) << "the picture is the one that came";
+    EXPECT_EQ(g.scripted->requests.size(), 3u) << "no icon is asked for a second time";
 }
 
 TEST(MoreGames, AnIconComingAfterTheScreenClosedIsDropped) {
     MoreGamesGame g(Games(2));
     g.Open();
-    ASSERT_TRUE(testing_support::Press(g.sim, "MoreGamesCanvas", "CloseButton"));
-    g.sim.RunFor(1.1);
+    g.Close();
     EXPECT_EQ(g.http->Open(), 0u) << "the icon downloads ended with the screen";
     // The handle belongs to a download that has already ended. The late answer must neither change
     // the entry nor reach it when the screen is opened again.
-    g.scripted->Answer(g.scripted->Latest("https://img.test/0.png"), 200, PngBytes(48, 48));
+    g.scripted->Answer(g.IconHandle(0), 200, PngBytes(48, 48));
     g.sim.Step(2);
-    g.Screen().Show();
-    g.sim.RunFor(0.6);
-    EXPECT_EQ(g.Screen().gamesList[0]->IconImage->sprite.get(), g.Template());
+    g.Reopen();
+    EXPECT_EQ(g.IconWidths(), (std::vector<int>{0, 0}));
     EXPECT_EQ(g.scripted->requests.size(), 2u) << "and they are not asked for again";
 }
 
@@ -365,19 +485,6 @@
     }
 }
 
-}  // namespace
-}  // namespace flonkit
-
-namespace flonkit {
-namespace {
-
-std::vector<int> IconWidths(MoreGamesGame& g) {
-    std::vector<int> widths;
-    for (TellwickGame* entry : g.Screen().gamesList)
-        widths.push_back(entry->IconImage->sprite.get() == g.Template() ? 0 : entry->IconImage->sprite->Width());
-    return widths;
-}
-
 // Icons from a real server on loopback, recorded as they came, then given back by a replay
 // that has no network at all: the same frames reach the same state.
 TEST(MoreGames, ASessionWithIconsFromARealServerReplaysToTheSameState) {
@@ -398,6 +505,8 @@
     std::uint64_t recordedHash = 0;
     std::int64_t frames = 0;
     std::vector<int> widths;
+    // Kept beside the hash, which covers names, active flags and poses but no picture.
+    std::vector<std::vector<std::uint8_t>> pixels;
     {
         MoreGamesGame g(records, 0, true);
         // Hooked up before the screen opens, because that is when the icons are asked for; each
@@ -418,7 +527,8 @@
         g.sim.Step(10);
         recordedHash = g.sim.StateHash();
         frames = g.sim.GetEngine().GetTime().FrameCount();
-        widths = IconWidths(g);
+        widths = g.IconWidths();
+        pixels = g.IconPixels();
     }
     EXPECT_EQ(widths, (std::vector<int>{200, 64, 0, 0}));
     EXPECT_TRUE(std::any_of(recording.answers.begin(), recording.answers.end(), [](const Recording::Answer& a) {
@@ -433,6 +543,12 @@
     Recording loaded;
     ASSERT_EQ(LoadRecording(temp.path / "rec", loaded), ReplayError::None);
     ASSERT_EQ(loaded.answers.size(), recording.answers.size());
+    // Checked here so that a chunk damaged in the saved form is named, instead of showing later as
+    // a missing icon. The texts are binary, so a difference is reported without printing them.
+    for (std::size_t i = 0; i < loaded.answers.size(); ++i) {
+        EXPECT_EQ(loaded.answers[i].frame, recording.answers[i].frame) << "answer " << i;
+        EXPECT_TRUE(loaded.answers[i].answer.text == recording.answers[i].answer.text) << "answer " << i;
+    }
 
     // The same records and launch time, but the scripted transport, which nobody answers: every
     // icon must come from the mailbox.
@@ -446,7 +562,8 @@
     // Opening has already used up some frames, so only the rest are stepped. The hash is
     // comparable only at exactly the same frame count.
     replay.sim.Step(frames - replay.sim.GetEngine().GetTime().FrameCount());
-    EXPECT_EQ(IconWidths(replay), widths);
+    EXPECT_EQ(replay.IconWidths(), widths);
+    EXPECT_TRUE(replay.IconPixels() == pixels) << "the same pictures, not only the same widths";
     EXPECT_EQ(replay.sim.StateHash(), recordedHash);
 }
 
